Taking a picture of the editor at its smallest or largest allowed size means knowing the limits and typing them out, as in `--size 860x540`. Those two extremes are where layout problems tend to show. Let `vorl snapshot` accept `--size min` and `--size max` for them, and mention both words in the usage line. Numeric sizes and the message for a wrong size should stay as they are.

The `--size` handler understands a single form, two numbers separated by an `x`, and accepts widths from 860 to 1600 and heights from 540 to 1000. Those four limits exist as bare literals in the condition and once more inside the error text. Anyone who wants the smallest or largest picture has to find the numbers first, most likely by provoking the error, and then copy them into a script. If the limits ever move, a script with the old numbers either fails or quietly stops showing the extreme it was written for.

Two words as values of the existing option solve this best. A separate option for each extreme would raise the question of what happens when it is combined with `--size`, whereas a word in place of the numbers cannot conflict with them. Since the words need the same limits as the range check, I give the limits names inside the handler and use them for the words, the comparisons and the message. Otherwise `max` could drift away from what the check accepts. The words are compared before any number parsing, because `max` itself contains an `x` and would be split there.

At present `--size max` passes the `containsChar` test, but the width text is `ma`, which `parseNumber` refuses, so the result is "--size needs WIDTHxHEIGHT within 860x540 ... 1600x1000, got 'max'". `--size min` has no `x` at all and gets the same message with its own text. With the new lines `max` sets `o.width` to 1600 and `o.height` to 1000, and `min` sets 860 and 540. Neither word gives a usable size today, so no working command line changes its meaning.

The other inputs take the same path as before. `1600x1000` is still accepted because the comparisons stay inclusive at both ends, and `1601x1000` is still refused. The match is exact, so `Max` falls through to the parser, where the width text `Ma` is not a number, and it is refused as it is now. The message is assembled from the named limits but comes out character for character the same, in case a script or test compares it. I therefore mention the words in the usage line and leave them out of that message. `parseCommandLine` puts the usage line in `error` when the count of files is wrong.

A test should pin down that `min` and `max` give the same picture dimensions as `860x540` and `1600x1000` on the same desktop. Comparing the two forms is safer than expecting fixed pixel counts, since the size is in points and the desktop's scale may multiply it. It is also worth checking that `Max` and `859x540` still fail with the present text, which guards both the exact match and the assembled message.

@@ -44,6 +44,20 @@
                 if (! v)
                     return false;
 
+                // The sizes accepted here, both ends included.
+                constexpr int minWidth = 860, minHeight = 540;
+                constexpr int maxWidth = 1600, maxHeight = 1000;
+
+                // The two ends of the range by name, so that a script need not repeat the numbers.
+                // Tested before the text is split, as "max" has an 'x' of its own.
+                if (*v == "min" || *v == "max")
+                {
+                    const auto smallest = *v == "min";
+                    o.width = smallest ? minWidth : maxWidth;
+                    o.height = smallest ? minHeight : maxHeight;
+                    return true;
+                }
+
                 // "980x600" gives 980 and 600. In "980x600x2" the height text is "600x2", which
                 // parseNumber refuses.
                 const auto w = parseNumber (v->upToFirstOccurrenceOf ("x", false, true));
@@ -51,10 +65,11 @@
                 // The tests for empty numbers come before the ones that dereference them. The
                 // floor test refuses fractions: for 980.5 it compares 980 < 980.5. "1e3x600"
                 // passes as 1000 by 600, since both are whole and in range.
-                if (! v->containsChar ('x') || ! w || ! h || std::floor (*w) < *w || std::floor (*h) < *h || *w < 860 || *w > 1600
-                    || *h < 540 || *h > 1000)
+                if (! v->containsChar ('x') || ! w || ! h || std::floor (*w) < *w || std::floor (*h) < *h
+                    || *w < minWidth || *w > maxWidth || *h < minHeight || *h > maxHeight)
                 {
-                    err = "--size needs WIDTHxHEIGHT within 860x540 ... 1600x1000, got '" + *v + "'";
+                    err = "--size needs WIDTHxHEIGHT within " + juce::String (minWidth) + "x" + juce::String (minHeight) + " ... "
+                          + juce::String (maxWidth) + "x" + juce::String (maxHeight) + ", got '" + *v + "'";
                     return false;
                 }
 
@@ -64,7 +79,8 @@
             };
 
             auto line = parseCommandLine (
-                args, 1, "usage: vorl snapshot OUT.png [--bundle B] [--size WxH] [--preset NAME|FILE] [--set ID=VALUE]... [--force]", own,
+                args, 1,
+                "usage: vorl snapshot OUT.png [--bundle B] [--size WxH|min|max] [--preset NAME|FILE] [--set ID=VALUE]... [--force]", own,
                 error);
             if (! line)
                 return {};
